A pick that is broken off by an exception leaves wrong state behind. If memory runs out while the chosen items are being kept, the pick counts as confirmed but still holds all the candidates, so a command could work on records that the user never chose. If the busy hook throws at its begin, the busy state stays on for good. Replacing the hook during a pick means that the old hook never hears the end. A broken-off Init should leave an empty, unconfirmed pick, and the hook that heard the begin should also hear the end. Normal picks must behave as today.

The run of a pick is a chain of steps in Init: it clears the fields, stores the arguments, calls InitTheListData and then calls PickDlg. Each step changes the object directly, and nothing puts the object back when a later step throws. Reading a register, forming a line text, running a modal view and calling the busy hook all go through virtual functions or std::function, so an exception can come from code that this file does not control. Copying texts can also throw bad_alloc.

The worst case is in PickDlg and KeepPickedItems. PickDlg assigns the result of ShowDialogView to OkExecute first and calls KeepPickedItems afterwards. KeepPickedItems moves items one by one into a vector that grows as it goes. OkExec() is defined as OkExecute together with Antal() > 0, so between those two statements the pick already claims to be confirmed while eitems still holds every candidate.

Take three candidates with lines 0 and 2 selected, and let the growth for the second kept item throw. Under the present lines OkExecute is true, eitems still has three entries, and the text of entry 0 has been moved away. A caller that catches the exception and asks OkExec() gets true, and walking the items then gives three records instead of the two that were chosen. Under the new lines the reservation is the only allocation and it comes before any move. OkExecute is raised only after KeepPickedItems has returned, so the same failure leaves OkExecute false.

I therefore want PickDlg to lower the flag once it knows that there are candidates, to return early when the dialog does not end with OK, and to raise the flag as its last statement. When PickDlg runs from Init the flag is already false, so a normal run sees no difference. A cancel still leaves the candidates in eitems and the flag false, which the existing comment about OkExec relies on.

For KeepPickedItems, the smaller of dialog.SelectedCount() and n is enough room. The loop keeps only selected lines and looks at no more than n of them, so it can never push more than that. PickItem is a std::string and an integer, and its move cannot throw, so after the reservation the function runs to its end. Filtering eitems in place would also work, but the separate vector is already there and keeps the order in an obvious way.

Init needs a wider rollback. If gathering throws after two candidates, eitems and nitems probably both describe that partial list, and Antal() reports two items as if they were the whole choice. OkExec() is false then, but CheckPickItem would still find those records. I prefer an empty pick, because a partial candidate list has no meaning to anyone. A small scope object, PickRun, empties the pick when Init starts and empties it again on destruction unless Finish has been called.

I choose the scope object over a try block in Init because the same emptying is needed at both ends, and one function then states what an empty pick is: no items, a zero count and a false OkExecute. It works from outside the class because eitems, nitems and OkExecute are public members of TEPick, so no declaration has to change. The stored owner, caption and other arguments stay as the broken run left them. That is harmless, since the next Init overwrites them. Alla() is still true on an empty pick, just as on a new one, because it compares zero with zero.

PickDialogModel::Fill has a quieter version of the same fault. It appends a line and then turns the item's negative record number positive, item by item. The minus sign is the preselection mark, so a failure halfway destroys the marks of the items already visited while the rest keep theirs. Inside Init the rollback clears the list anyway, but Fill and PickDlg are public and can be called on their own, so I want Fill to be sound by itself.

As an example, take record numbers -12 and 7 with param 0, and let the copy of the second text throw. At present the caller's list already holds 12 and 7, so a later Fill on a new model selects nothing. If Fill first copies the texts into a local vector, then reserves room in lines_, and only then moves the rows and changes the numbers, the list still holds -12 and 7 after the failure. A second attempt preselects the first line again.

While splitting that loop, the rule for single-selection lists has to stay exact: only the first marked line is selected, and a line selected by an earlier Fill counts as well. At present this is a SelectedCount() call on lines_, which no longer works when the new rows are not in lines_ yet. A local flag that starts from SelectedCount() and is set by the first selected row gives the same answer. In multi lists the flag is never set. The INT32_MIN case keeps its own branch.

The busy state has two separate faults. The PickBusyScope constructor raises g_busyDepth in the condition and then calls the hook. If the hook throws, the constructor has not finished, so the destructor never runs and the depth stays at 1. Every later scope then goes from 1 to 2 and back to 1: no hook is called again and Active() stays true for the rest of the program. The new begin function lowers the depth again before it rethrows. I do not send an end to a hook whose begin has failed, because that hook has to clean up its own unfinished work.

The second fault is that both ends look up the hook at the moment of the call. With hook A installed, a scope opens and A hears true. If B is installed before the scope closes, B hears false without ever having heard true, and A never hears the end. The window side uses this hook to disable the owner, so the window could stay disabled. Remembering the hook from the outermost begin and giving it the end fixes the pairing, and B takes over from the next outermost scope.

I hold the hook in a shared_ptr and not as a second std::function. A copied function object would carry its own copy of any mutable captures, so a hook that counts its calls could see them split between two copies. Sharing also keeps the hook alive while it runs, even if it installs another one from inside the call. The end function takes the remembered hook out of the state before calling it, so a hook that opens a new scope there starts cleanly. Active() keeps its present timing: it is true during the begin call and false during the outermost end call. A hook that throws at the end still terminates the program, because that call sits in a destructor, and I leave it so.

Tests should pin down a FormPickStr that throws in the middle of gathering, with Antal(), nitems and OkExecute checked afterwards, followed by a normal Init on the same object. A view that throws should give the same empty pick. For the busy state, one test lets the hook throw at begin and then checks that Active() is false and that the next scope reaches the hook. Another swaps hooks inside an open scope and checks that the first hears true and false while the second hears nothing until the next scope. The allocation failures are harder to provoke, so there I rely on the order of the statements.

@@ -3,13 +3,16 @@
  * accepted ones become items, the dialog shows them, and after OK the unselected ones are dropped.
  * Init drives this by calling the virtual InitTheListData and then PickDlg, so its arguments must
  * be stored before either runs. The count of candidates in nitems outlives the choice, which lets
- * Alla() compare it with what is left in eitems. A depth counter shared by the busy scopes calls
- * the installed hook at the outermost begin and end.
+ * Alla() compare it with what is left in eitems. A run that an exception breaks off leaves the
+ * pick empty and not confirmed, never with some of the candidates. A depth counter shared by the
+ * busy scopes calls the hook at the outermost begin and end; the hook that heard the begin also
+ * hears the end, whatever is installed in between.
  */
 #include "registers/pick.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <utility>
 
@@ -26,14 +29,25 @@
 }
 
 void PickDialogModel::Fill(std::vector<PickItem>& items, std::int32_t param) {
+    // A single-selection list holds one selected line at most: the first.
+    bool taken = !multi_ && SelectedCount() > 0;
+    // The texts are copied aside first. Should that run out of memory, the lines and the caller's
+    // record numbers, with their preselection marks, are still as they were.
+    std::vector<Row> rows;
+    rows.reserve(items.size());
+    for (const PickItem& item : items) {
+        // A negative record number marks a preselected item: -12 gives a selected line.
+        const bool selected = !taken && (item.rec < 0 || item.rec == param);
+        if (selected && !multi_) taken = true;
+        rows.push_back({item.text, selected});
+    }
+    lines_.reserve(lines_.size() + rows.size());
+
+    // With the room reserved, neither the moves nor the new record numbers can fail.
+    for (Row& row : rows) lines_.push_back(std::move(row));
     for (PickItem& item : items) {
-        // A negative record number marks a preselected item: -12 gives a selected line and becomes
-        // 12 in the caller's list, so later reads get a usable number.
-        bool selected = item.rec < 0 || item.rec == param;
-        // A single-selection list holds one selected line at most: the first.
-        if (selected && !multi_ && SelectedCount() > 0) selected = false;
-        lines_.push_back({item.text, selected});
-        // INT32_MIN has no positive counterpart, and negating it would overflow.
+        // -12 becomes 12 in the caller's list, so later reads get a usable number. INT32_MIN has
+        // no positive counterpart, and negating it would overflow.
         if (item.rec < 0) item.rec = item.rec == INT32_MIN ? INT32_MAX : -item.rec;
     }
     SetStatus();
@@ -93,17 +107,43 @@
 
 // --- the generic pick ---
 
+namespace {
+// One run of a pick, from the first candidate to the closed dialog. It starts with an empty pick,
+// and when it is left before Finish, by an exception from the register, the view or the busy hook,
+// it empties the pick again: half a candidate list must not pass for a choice.
+class PickRun {
+public:
+    explicit PickRun(TEPick& pick) : pick_(pick) { Empty(); }
+    ~PickRun() {
+        if (!finished_) Empty();
+    }
+    PickRun(const PickRun&) = delete;
+    PickRun& operator=(const PickRun&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    void Empty() {
+        pick_.eitems.clear();
+        pick_.nitems = 0;
+        pick_.OkExecute = false;
+    }
+
+    TEPick& pick_;
+    bool finished_ = false;
+};
+} // namespace
+
 void TEPick::Init(WindowHandle aowner, std::string_view name, std::int32_t aparam, bool amulti, bool asorted) {
-    eitems.clear();
+    PickRun run(*this);
     owner = aowner;
     xname = std::string(name.substr(0, 255));
     param = aparam;
     multi = amulti;
     sort = asorted;
-    OkExecute = false;
-    nitems = 0;
     InitTheListData();
     PickDlg();
+    run.Finish();
 }
 
 // Leaves nitems alone: the gathering that calls this must count for itself, or PickDlg opens no
@@ -161,12 +201,15 @@
 
 void TEPick::PickDlg() {
     if (nitems == 0) return;
+    OkExecute = false;
     PickDialogModel dialog(xname, multi, sort);
     dialog.Fill(eitems, param);
     // After a cancel eitems still holds all the candidates, which is why OkExec tests this flag as
     // well as the count.
-    OkExecute = ShowDialogView(owner, dialog);
-    if (OkExecute) KeepPickedItems(dialog);
+    if (!ShowDialogView(owner, dialog)) return;
+    KeepPickedItems(dialog);
+    // Raised last: while eitems still holds unselected candidates the pick is not confirmed.
+    OkExecute = true;
 }
 
 void TEPick::KeepPickedItems(const PickDialogModel& dialog) {
@@ -174,6 +217,8 @@
     // their own.
     std::vector<PickItem> kept;
     const int n = std::min(dialog.Count(), Antal());
+    // The only step that can fail, and it comes before the first item is moved out of eitems.
+    kept.reserve(static_cast<std::size_t>(std::min(dialog.SelectedCount(), n)));
     for (int i = 0; i < n; ++i)
         if (dialog.Selected(i)) kept.push_back(std::move(eitems[static_cast<std::size_t>(i)]));
     eitems = std::move(kept);
@@ -182,22 +227,54 @@
 // --- busy state ---
 
 namespace {
-PickBusyHook& BusyHook() {
+// The installed hook and the one that heard the begin are kept apart, since another hook may be
+// installed while a scope is open. They are shared, not copied, so that a hook with a state of its
+// own sees both calls, and stays alive while it runs.
+struct BusyState {
+    std::shared_ptr<PickBusyHook> installed;
+    std::shared_ptr<PickBusyHook> begun;  // null outside the scopes, or when none was installed
+    int depth = 0;
+};
+
+BusyState& Busy() {
     // Built at first use, so a hook can be installed even during static initialisation.
-    static PickBusyHook hook;
-    return hook;
-}
-int g_busyDepth = 0;
+    static BusyState state;
+    return state;
+}
+
+void BeginBusy(WindowHandle owner) {
+    BusyState& busy = Busy();
+    if (busy.depth++ > 0) return;
+    busy.begun = busy.installed;
+    if (!busy.begun) return;
+    try {
+        (*busy.begun)(owner, true);
+    } catch (...) {
+        // The scope is never built, so its destructor will not lower the depth.
+        --busy.depth;
+        busy.begun.reset();
+        throw;
+    }
+}
+
+void EndBusy(WindowHandle owner) {
+    BusyState& busy = Busy();
+    if (--busy.depth > 0) return;
+    // Taken out before the call, so a scope begun inside the hook starts afresh.
+    const std::shared_ptr<PickBusyHook> hook = std::move(busy.begun);
+    if (hook) (*hook)(owner, false);
+}
 } // namespace
 
-void SetPickBusyHook(PickBusyHook hook) { BusyHook() = std::move(hook); }
-
-PickBusyScope::PickBusyScope(WindowHandle owner) : owner_(owner) {
-    if (g_busyDepth++ == 0 && BusyHook()) BusyHook()(owner_, true);
-}
-
-PickBusyScope::~PickBusyScope() {
-    if (--g_busyDepth == 0 && BusyHook()) BusyHook()(owner_, false);
-}
-
-bool PickBusyScope::Active() { return g_busyDepth > 0; }
+// A hook installed while a scope is open is first called at the next outermost begin.
+void SetPickBusyHook(PickBusyHook hook) {
+    std::shared_ptr<PickBusyHook> next;
+    if (hook) next = std::make_shared<PickBusyHook>(std::move(hook));
+    Busy().installed = std::move(next);
+}
+
+PickBusyScope::PickBusyScope(WindowHandle owner) : owner_(owner) { BeginBusy(owner_); }
+
+PickBusyScope::~PickBusyScope() { EndBusy(owner_); }
+
+bool PickBusyScope::Active() { return Busy().depth > 0; }
